The gift draw is checked for a single fighter today. `RandomDraws` asks for "own" weapons with `SIENNA MARLOWE` only, so a draw that goes wrong for any of the other listed fighters passes unnoticed. Seed repeatability is checked for "common" draws only, and no check there combines "common" with a named fighter.

Please cover "own" draws for every fighter that has a weapon list, including that all three of the fighter's weapons come up regularly. Also cover "common" draws made for a named fighter, "own" draws of zero weapons, and same-seed repeatability of "own" draws. The expected weapons should stay written down once.

The random draw is the part of the weapon catalogue that decides which weapons a fighter is given, and its present test is narrow. `RandomDraws` checks the "common" kind with 500 draws, then makes 50 calls of two weapons each for `SIENNA MARLOWE` with kind "own". It compares the set of drawn ids with 12, 31 and 47. No other fighter's name goes into a successful "own" draw in that test.

The declaration of `RandomAddWeapons` promises more than that. It says that the draw takes from the common weapons for kind "common", and otherwise from the character's own weapons, which are slots 4 to 6. That promise holds per character, so one name is a thin sample. A lookup that always answered with the same list, for example, would satisfy the present check as long as that list were hers.

The expected data already exists. The test of the character lists holds a local map called `own` with 21 fighters and three ids for each, in slot order. Because it is a local variable, the draw test can't read it, and that is probably why the draw test settles for one fighter with her ids written out a second time.

I therefore move that map to file scope, behind a function `ownWeapons` that returns a const reference to a static map. This is the same form that the catalogue's own tables have. The list test binds `own` to the returned reference, so the code after it keeps working with the same name and the same contents. Every row keeps its ids and their order.

There is an obvious alternative, which is to loop over `CHAR_WEAPON_LIST()` and compare the draws with `GetSpecificWeapons`. I don't want that as the source of the expected values, because both would come from the code under test. If a fighter's list were wrong, the draw and the expectation would be wrong together. The handwritten table is independent, so the draw is compared with ids that the test itself states.

The new checks need to know how often each id comes up, so I add a small helper, `tallyDraws`. It calls `RandomAddWeapons` a given number of times and returns a map from weapon id to count. It also expects every call to return exactly the number of weapons asked for, which the present "own" loop doesn't check. The helper returns a value, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_EQ` for this.

For each fighter, the "own" test makes 100 calls of three weapons, which is 300 draws. It expects exactly three different ids in the tally, and more than 50 draws for each id in that fighter's row. Three keys, all accounted for by the three ids of the row, mean that no shared weapon and no other weapon can have slipped in. The size has to be checked before the counts are read, because `counts[weapon]` inserts a zero entry for a missing id.

Take `ZORBO`, whose row is 59, 35 and 8. Under the present lines of `RandomDraws` his name is never passed, so a draw that returned 12, 47 and 31 for him would go unseen there. Under the new lines such a draw still gives three keys, but `counts[59]`, `counts[35]` and `counts[8]` are all zero, and three expectations fail with his name in the trace. With a correct draw each of the three counts should be near 100.

For `SIENNA MARLOWE` nothing is lost. The present check accepts her draws when the set equals 12, 31 and 47. The new loop reaches her row with the ids 12, 47 and 31, and it requires three keys with more than 50 draws each, which implies the same set. It is also stricter: a draw that returned weapon 31 only once in a hundred would pass today and fails afterwards.

The threshold of 50 deserves a thought, since a random test must not fail by bad luck. With 300 even draws the expected count is 100 and the standard deviation is a little over 8, so 50 lies about six deviations below the mean. The generator is built from a fixed seed as well, so the outcome is the same on each run. The limit still catches a clearly lopsided draw.

"Common" draws get a test of their own with a fighter's name passed along. The declaration says that this kind draws among the common weapons, so the name should make no difference to the pool. For each fighter I make 100 draws and expect the three ids from `COMMON_WEAPONS()` and no others. I only ask that each comes up at least once here, because the existing 500 draws already look at how evenly this kind is spread.

Two smaller gaps belong to the same subject. A count of zero is checked for "common" only, so I add the same expectation for "own" with a fighter who does have a list. This matters because an empty result for a fighter without a list has a different cause. Repeatability is also checked for "common" only, with two generators seeded with 99. I keep that comparison and follow it with eight "own" draws per fighter from the same two generators, which stay in step as long as both calls consume the same numbers.

The declaration also says that the draw changes nothing. After the 300 draws for a fighter I compare `GetSpecificWeapons` with the fighter's row again, which would catch a draw that shuffled or popped entries from the stored list instead of reading them. I leave out negative counts and the "common" kind for an unknown character, because the declaration doesn't settle clearly what either should give.

I split the "own" and repeatability checks out of `RandomDraws` into separate tests, each with its own generators. This fits the rule in the opening comment that tests which draw at random don't depend on one another, and a failure then names the promise that broke. That comment also gains a sentence about the shared table. The helpers use `std::map`, `std::string`, `std::string_view` and `std::vector` at file scope, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,18 +3,55 @@
  * record's category gives its damage and price, and a swung weapon's hit count then splits that
  * damage into swings. Lookups by id and by fighter slot are compared by address, so they must hand
  * out the stored catalogue records. Tests that draw at random build their own generators from
- * fixed seeds, so they give the same result on each run and don't depend on one another.
+ * fixed seeds, so they give the same result on each run and don't depend on one another. The
+ * fighters' own weapons stand in one table, which the slot test and the draw tests both read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/weapon_data.h"
 #include "engine/core/random.h"
 #include "fighter/character_data.h"
 
 namespace wd = weapon_data;
+
+namespace {
+
+// Each fighter's own three weapons, in slot order; they fill slots 4 to 6. Written out by hand, so
+// that the lists and the draws are compared with something other than the catalogue itself.
+const std::map<std::string, std::vector<int>>& ownWeapons() {
+  static const std::map<std::string, std::vector<int>> own = {
+      {"SIENNA MARLOWE", {12, 47, 31}},  {"DESMOND RIVERTON", {59, 4, 46}}, {"ZORBO", {59, 35, 8}},
+      {"OLLIE PEMBERTON", {62, 36, 19}}, {"TEDDY QUILL", {27, 4, 48}},      {"JEX-O", {39, 37, 44}},
+      {"VOLKARD", {43, 45, 7}},          {"GRANT HOLLIS", {16, 58, 18}},    {"OTIS KAYE", {52, 51, 7}},
+      {"GIGGLE CLIP CHAMP", {59, 37, 7}}, {"FELIX BARROW", {25, 58, 49}},   {"TONY ZID HEADLINE", {60, 21, 5}},
+      {"CAL BLOCKTON", {61, 32, 33}},    {"JUDE SKYHOPPER", {62, 13, 14}},  {"ZID CREWLINE", {59, 58, 8}},
+      {"BRICK TALLOWAY", {59, 47, 46}},  {"REX MORADO", {59, 47, 46}},      {"TAMSIN", {59, 47, 46}},
+      {"BIG ROLO", {24, 65, 66}},        {"MADDOXA", {62, 63, 64}},         {"SANTA", {60, 58, 31}},
+  };
+  return own;
+}
+
+// Makes `rounds` draws of `count` weapons each and returns how often every drawn id came up. An id
+// that was never drawn has no entry.
+std::map<int, int> tallyDraws(int rounds, int count, std::string_view kind, engine::Random& random,
+                              std::string_view characterId) {
+  std::map<int, int> counts;
+  for (int round = 0; round < rounds; ++round) {
+    const auto ids = wd::RandomAddWeapons(count, kind, random, characterId);
+    EXPECT_EQ(ids.size(), size_t(count));
+    for (int id : ids) ++counts[id];
+  }
+  return counts;
+}
+
+}  // namespace
 
 TEST(Weapons, CategoriesDamageAndPrice) {
   // The whole map is compared, so an added, dropped or changed category fails here before the
@@ -136,16 +173,7 @@
 }
 
 TEST(Weapons, CharacterListsShareTheCatalogueRecords) {
-  // Each fighter's own three weapons, in slot order; they fill slots 4 to 6.
-  const std::map<std::string, std::vector<int>> own = {
-      {"SIENNA MARLOWE", {12, 47, 31}},  {"DESMOND RIVERTON", {59, 4, 46}}, {"ZORBO", {59, 35, 8}},
-      {"OLLIE PEMBERTON", {62, 36, 19}}, {"TEDDY QUILL", {27, 4, 48}},      {"JEX-O", {39, 37, 44}},
-      {"VOLKARD", {43, 45, 7}},          {"GRANT HOLLIS", {16, 58, 18}},    {"OTIS KAYE", {52, 51, 7}},
-      {"GIGGLE CLIP CHAMP", {59, 37, 7}}, {"FELIX BARROW", {25, 58, 49}},   {"TONY ZID HEADLINE", {60, 21, 5}},
-      {"CAL BLOCKTON", {61, 32, 33}},    {"JUDE SKYHOPPER", {62, 13, 14}},  {"ZID CREWLINE", {59, 58, 8}},
-      {"BRICK TALLOWAY", {59, 47, 46}},  {"REX MORADO", {59, 47, 46}},      {"TAMSIN", {59, 47, 46}},
-      {"BIG ROLO", {24, 65, 66}},        {"MADDOXA", {62, 63, 64}},         {"SANTA", {60, 58, 31}},
-  };
+  const auto& own = ownWeapons();
   // Together with the loop over these names, equal sizes mean that no other fighter has a list.
   EXPECT_EQ(wd::CHAR_WEAPON_LIST().size(), own.size());
   std::set<int> listed;
@@ -212,6 +240,8 @@
 TEST(Weapons, RandomDraws) {
   engine::Random random(11);
   EXPECT_TRUE(wd::RandomAddWeapons(0, "common", random).empty());
+  // She has a list, so here it is the count alone that leaves the result empty.
+  EXPECT_TRUE(wd::RandomAddWeapons(0, "own", random, "SIENNA MARLOWE").empty());
   std::map<int, int> counts;
   for (int round = 0; round < 100; ++round) {
     // Five draws from three shared weapons must repeat some, so the result keeps duplicates and
@@ -224,17 +254,45 @@
   // was never drawn.
   EXPECT_EQ(counts.size(), 3u);
   for (int id : {1, 2, 6}) EXPECT_GT(counts[id], 100) << id;  // 500 draws, about 167 each
-
-  std::set<int> own;
-  for (int round = 0; round < 50; ++round)
-    for (int id : wd::RandomAddWeapons(2, "own", random, "SIENNA MARLOWE")) own.insert(id);
-  // A hundred draws reach all three of her own weapons and none of the shared ones. The set sorts
-  // them, so slot order doesn't matter.
-  EXPECT_EQ(own, (std::set<int>{12, 31, 47}));
-
-  // The same seed gives the same draws.
+}
+
+TEST(Weapons, OwnDrawsStayWithTheFighter) {
+  engine::Random random(23);
+  for (const auto& [id, ids] : ownWeapons()) {
+    SCOPED_TRACE(id);
+    auto counts = tallyDraws(100, 3, "own", random, id);
+    // Three different ids, and each of the fighter's own among them: so no shared weapon and no
+    // other fighter's weapon was drawn. The size comes first because counts[weapon] adds entries.
+    EXPECT_EQ(counts.size(), 3u);
+    for (int weapon : ids) EXPECT_GT(counts[weapon], 50) << weapon;  // 300 draws, about 100 each
+    // Drawing only reads the list; its weapons and their order are as before.
+    EXPECT_EQ(wd::GetSpecificWeapons(id), ids);
+  }
+}
+
+TEST(Weapons, CommonDrawsIgnoreTheFighter) {
+  engine::Random random(31);
+  for (const auto& [id, ids] : ownWeapons()) {
+    SCOPED_TRACE(id);
+    // The kind decides: a fighter's name next to "common" doesn't bring in the fighter's own
+    // weapons.
+    auto counts = tallyDraws(20, 5, "common", random, id);
+    EXPECT_EQ(counts.size(), 3u);
+    for (int weapon : wd::COMMON_WEAPONS()) EXPECT_GT(counts[weapon], 0) << weapon;
+    for (int weapon : ids) EXPECT_FALSE(counts.count(weapon)) << weapon;
+  }
+}
+
+TEST(Weapons, SameSeedGivesTheSameDraws) {
   engine::Random a(99), b(99);
   EXPECT_EQ(wd::RandomAddWeapons(8, "common", a), wd::RandomAddWeapons(8, "common", b));
+  // Both generators go on from there, so they also have to stay in step from fighter to fighter.
+  for (const auto& [id, ids] : ownWeapons()) {
+    SCOPED_TRACE(id);
+    const auto first = wd::RandomAddWeapons(8, "own", a, id);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first, wd::RandomAddWeapons(8, "own", b, id));
+  }
 }
 
 TEST(Weapons, PicturePaths) {
